When a category's stored table is split over consecutive blocks, with the later ones marked as continuing it, the record list built from the configuration shows only one block's records. It should show the records of all those blocks, in stored order, so users can see and choose them.

readStoredList fetches the blocks stored under m_categoryKey, picks either blocks.back() or blocks.front(), and adds one list row per data item of that block. That is right while a table occupies exactly one block. DPX_OperationArgs, however, has a continuesTable flag for a block that carries on the records of a table begun in an earlier block, and this selection ignores the flag. Whether a ConfigurationSource returns such split blocks today still has to be checked, but when one does, the list is silently incomplete.

Suppose three blocks of one table hold 2000, 2000 and 500 items, and the second and third are marked continuesTable. With lastBlock true the present code adds 500 rows, and with lastBlock false it adds 2000. With the change, both calls add 4500 rows. If there are instead two unmarked blocks of different tables, lastBlock still selects only the second one and its absence only the first.

I keep the lastBlock choice as the starting point and extend it to the run of blocks around it. Listing every stored block would be simpler, but it would mix in other tables: the posting periods manager asks for the first block and the tax-independent default asks for the last, so the choice of block matters. From the last block I step back to where its table starts, then read forward, so the rows keep their stored order. A block counts as a continuation only if it is marked and has the same tableName as the block before it. The flag alone could join a stray marked block to an unrelated table, and the name alone could merge two separate blocks of one table, which are listed separately today.

The index check in the helper covers both ends: the first block never continues anything, even if it is marked, and the forward walk stops after the last block. The early return for an empty result stays ahead of the index arithmetic, so blocks.size() - 1 is safe. A test should pin down the split table for both values of lastBlock, including the row order, and a marked block that follows a different table.

@@ -11,6 +11,16 @@
 #include "engine/configuration_source.h"
 #include "engine/di_record_support.h"
 #include "platform/framework/log_scope.h"
+
+namespace {
+
+// Whether the block at `index` holds further records of the table that the block before it holds.
+bool ContinuesPrevious(const std::vector<DPX_OperationArgs>& blocks, size_t index) {
+  return index > 0 && index < blocks.size() && blocks[index].continuesTable &&
+         blocks[index].tableName == blocks[index - 1].tableName;
+}
+
+}  // namespace
 
 DPX_DIInterface::DPX_DIInterface(DPX_ConnectionContext* context, std::string categoryKey)
     : m_context(context), m_categoryKey(std::move(categoryKey)) {}
@@ -44,9 +54,14 @@
   if (blocks.empty()) return &m_tableInfo;
   // initialize runs only once there is a stored block to list.
   initialize();
-  const DPX_OperationArgs& block = lastBlock ? blocks.back() : blocks.front();
+  // A table stored in slices is listed whole, from its first slice on.
+  size_t index = lastBlock ? blocks.size() - 1 : 0;
+  while (ContinuesPrevious(blocks, index)) --index;
   // Rows are appended, one per data item, and are never replaced.
-  for (const auto& item : block.dataItems) m_tableInfo.addListRow(parseKeyValues(item, keyNames, textNames, rowName));
+  do {
+    for (const auto& item : blocks[index].dataItems)
+      m_tableInfo.addListRow(parseKeyValues(item, keyNames, textNames, rowName));
+  } while (ContinuesPrevious(blocks, ++index));
   return &m_tableInfo;
 }
 
